The confirm case for the basic data dialog of an address book clicks OK without changing a field, so a dialog that discarded typed headers would still pass it. Please cover what a user actually does: type both headers and confirm, find them again on reopening, cancel a later change, and empty the second header. Lost headers would otherwise go unnoticed.

The present confirm check sets a handler that does nothing but click button 1. It then expects a result of 1, "Club" in Header1 and a modified worksheet. No field is edited, as its own comment says, so the check shows that OK marks the worksheet as modified and does not damage a header that is already there. It says nothing about whether a text typed into the dialog reaches the worksheet. EditBasicData in the worksheet base class is documented to take both headers on OK and mark the worksheet modified, and the first half of that promise is what I want to pin down.

Suppose the dialog dropped its entries on OK and only set the modified flag. Under the present lines Header1 is still "Club", the result is 1 and isModified gives 1, so everything passes. With the new case, typing "Club" and "2026" into a new book and confirming must give exactly those two texts, and such a dialog fails on both headers. A dialog that stored the two entries the wrong way round also fails, because the two texts differ.

I put the dialog steps into a fixture helper, EditHeaders, since three runs differ in their texts and in the button that closes the dialog. It sits beside Command and likewise returns the call's own result. The alternative is to type into the existing confirm handler, but that would lose the separate statement that OK marks the worksheet as modified even without an edit, so I leave that test as it is. The helper also records the texts of controls 12 and 14 before it types, because a reopened dialog has to start from what was confirmed. It clears that record first, so a handler that never runs leaves an empty list instead of the texts of an earlier run.

The second run types "Choir" and "2027" and cancels. It has to open with "Club" and "2026", return 0 and leave both headers alone. That is a stronger check than cancelling over an empty header, because there is a confirmed value to lose. The third run types "Choir" and an empty text and confirms. It must again open with "Club" and "2026", which shows that the cancelled texts are not kept in the dialog either, and it must end with "Choir" and an empty second header. An implementation that ignored empty entries would keep "2026" there and fail.

I empty the second header and not the first, because a confirmed dialog with an empty second header is probably already an accepted state, while I have nothing that settles the same for the first. I also make no claim about the texts on the very first opening. The modified flag is checked only after the first confirmation, since nothing resets it afterwards and a later check would prove little.

@@ -37,6 +37,21 @@
     // The result is 1 when the command was carried out and 0 when it was not, for instance after a
     // cancelled dialog.
     int Command(Worksheet* worksheet, int id) { return worksheet->MenuCommand(MenuCommandEvt(id, 0)); }
+    // Types both headers into the basic data dialog and leaves it with the button. The result is
+    // the dialog's; m_shownHeaders keeps the two texts it opened with.
+    int EditHeaders(A* book, const char* header1, const char* header2, int button) {
+        m_shownHeaders.clear();
+        m_onDialog = [this, header1, header2, button](DialogWindow& dialog) {
+            kit::test::DialogDriver driver(dialog);
+            m_shownHeaders = {driver.Text(12), driver.Text(14)};
+            driver.Type(12, header1);
+            driver.Type(14, header2);
+            driver.Click(button);
+        };
+        return book->EditBasicData();
+    }
+
+    std::vector<std::string> m_shownHeaders;
 };
 
 TEST_F(AddressesTest, NewWorksheetHasOneEmptyLineViewOneAndTheAddressColumns) {
@@ -355,4 +370,25 @@
     EXPECT_EQ(book->isModified(), 1);
 }
 
+TEST_F(AddressesTest, BasicDataDialogOkTakesBothTypedHeaders) {
+    A* book = NewAddresses();
+    const std::vector<std::string> confirmed = {"Club", "2026"};
+    EXPECT_EQ(EditHeaders(book, "Club", "2026", 1), 1);
+    EXPECT_EQ(TextBytes(book->Header1()), "Club");
+    EXPECT_EQ(TextBytes(book->Header2()), "2026");
+    EXPECT_EQ(book->isModified(), 1);
+
+    // The dialog opens with the confirmed texts, and cancelling keeps them.
+    EXPECT_EQ(EditHeaders(book, "Choir", "2027", 2), 0);
+    EXPECT_EQ(m_shownHeaders, confirmed);
+    EXPECT_EQ(TextBytes(book->Header1()), "Club");
+    EXPECT_EQ(TextBytes(book->Header2()), "2026");
+
+    // An emptied entry is taken like any other text.
+    EXPECT_EQ(EditHeaders(book, "Choir", "", 1), 1);
+    EXPECT_EQ(m_shownHeaders, confirmed) << "the cancelled texts are gone";
+    EXPECT_EQ(TextBytes(book->Header1()), "Choir");
+    EXPECT_EQ(TextBytes(book->Header2()), "");
+}
+
 } // namespace
